The code that collects text from the HTML parser's events says the same things more than once. The test for hidden elements, the tracking of `pre` depth and the choice between a line end and a blank line around a block are each written out for start tags and again for end tags, so a change to one side can miss the other. The word splitting for ordinary text is also harder to follow than its job warrants. Please have these tag rules stated once and the splitting simplified, with the resulting text exactly as it is today.

`State` receives the parser's start, end and character events and builds the text from them. `Start` and `End` open with the same shape: if `IsHidden(name)` holds, they adjust `hidden` and return, and if `hidden` is above zero they return without touching the text. After that both deal with `pre`, and both call `Break(IsParagraph(name) ? 2 : 1)` for a block. Only the direction of the counting and the start-only extras, such as the bullet for `li`, really differ.

The cost of that repetition is in maintenance, since the output is right today. The two sides have to agree, because a depth that goes up on one rule and down on another stays wrong for the rest of the document. If someone adds a condition to the hidden handling in `Start` and overlooks `End`, `hidden` can stay above zero, and the tags that follow no longer have any effect on the text. I want a single place where that rule can be changed.

The two copies are not quite symmetrical, and I have to respect that. `Start` uses a plain `++hidden` and `++preformatted`, while `End` uses `std::max(0L, hidden - 1)` and the same clamp for `preformatted`. A shared form with a signed step covers both: `std::max(0L, depth + step)` with step 1 gives the plain increment, because neither depth ever falls below zero, and with step -1 it gives the existing clamp.

So I add a member `Count(name, step)` that moves the depths and returns whether the tag may affect the text. A hidden element moves `hidden` and yields false. Anything else inside a hidden element yields false without moving a depth. Otherwise a `pre` moves `preformatted`, and the answer is true. `Start` returns early on false, and `End` goes on to its break only on true.

It is tempting to shorten the hidden test further, by adjusting the depth and then asking only whether `hidden` is above zero. That works for a start tag but is wrong for an end tag. When the outermost hidden element closes, `hidden` goes from 1 to 0, and a test of the depth alone would let that end tag through to `IsHtmlBlock`. Today it returns at once, so `Count` returns false for a hidden element whatever the depth has become.

I also considered merging `Start` and `End` into one function that does the break as well. I decided against it because of `br`. In `Start` the `br` case comes before the `IsHtmlBlock` test and adds a bare `'\n'`, without going through `Break`. A common function that breaks first would make the result depend on how `IsHtmlBlock` classifies `br`. Keeping the branch in `Start` as it is avoids that question and leaves the bullet tied to the block branch.

One order does change. In `Start`, `preformatted` is now raised before the break instead of after it, since `Count` runs first. This has no effect on the text: `Break` touches only `text` and `space`, and neither the `br` branch nor the `li` bullet looks at `preformatted`. In `End` the depth is lowered before the break, as it is now.

`Break` takes an `int` that both callers compute with the same conditional, so I let it take the block's name and choose the count itself. The body gets simpler too. At present it counts up to 2 trailing line ends, then checks for empty text, then runs a loop with a cast to add what is missing. I move the empty check ahead of the counting, bound the count by the wanted number, and append the difference in one call. `space` is still cleared first, even when the text is empty.

The bound matters for correctness as well as cost. With `have` stopping at `wanted`, the subtraction `wanted - have` cannot wrap around, although both are unsigned. It would look neater to find the last character that is not a line end and subtract positions, but that search has no limit. A document with a long run of `br` tags followed by many blocks would walk back over the same line ends for each block, whereas the current loop looks at two characters at most.

Take `<p>a</p><p>b</p>`, with `p` counted as a paragraph. After "a", the end tag today calls `Break(2)`, finds `have` equal to 0 and adds two line ends, which gives "a\n\n". The next start tag finds `have` equal to 2 and adds nothing. With the new code, `wanted` is 2 both times, and it appends 2 and then 0. If an ordinary block ends at that same point, the old loop starts at 2 with a limit of 1 and does nothing, while the new count stops at 1 and appends 0.

The word loop in `Characters` keeps an index, tests each blank separately, and scans to the end of a word with a second loop. I replace that with `std::find_if_not` for the start of the next word and `std::find_if` for its end, using the existing `blank` lambda. `<algorithm>` is already needed for `std::max`, so no include changes. I prefer this to `find_first_of` with a string of blanks, because the lambda keeps the set of blanks where it is and probably inlines better in a loop that runs over all visible text.

The subtle part there is `space`, which has to outlive the call, because the parser may deliver one sentence in several pieces. For " a  b " on empty text, the present loop sets `space` at the first blank, adds no blank before "a" because the text is empty, then produces "a b" and ends with `space` true. The new loop sets `space` whenever `word` differs from `at`, before it checks for the end of the piece. So the trailing blank is still remembered, and the text is again "a b". A piece of blanks alone sets `space` and returns, and an empty piece changes nothing.

The callbacks have a smaller duplication: `OnStart` and `OnEnd` each fetch the state and then make two calls on it, one for the open elements and one for the text. Since `open` is a member of `State`, I move `Push` and `Pop` into `Start` and `End`, as their first statement. They must stay ahead of the early return, because `THtmlOpenElements` mirrors the parser's stack, and hidden elements are on that stack too. If they came after `Count`, the stack would miss them, and the input would judge end tags from a wrong depth.

The message view, the benchmark, the fuzz target and the tests reach this code through `HtmlToText`, whose signature and results stay the same. The existing table tests for ordinary and hostile HTML are the right safety net. The cases worth pinning down are a hidden element nested in another with text after both, a `pre` between two paragraphs, a block that closes right after several `br` tags, and a blank that falls before an inline tag, as in `a <b>b</b>`, which has to read "a b".

@@ -33,17 +33,18 @@
     long preformatted = 0;
     bool space = false; // a blank is due before the next word
 
-    void Break(int lines)
+    // Sets the block of that name apart from the text so far.
+    void Break(std::string_view block)
     {
         space = false;
+        if (text.empty())
+            return;
         // Lines end in LF; a paragraph wants a blank line, which two LFs make.
+        const std::size_t wanted = IsParagraph(block) ? 2 : 1;
         std::size_t have = 0;
-        while (have < text.size() && have < 2 && text[text.size() - 1 - have] == '\n')
+        while (have < wanted && have < text.size() && text[text.size() - 1 - have] == '\n')
             ++have;
-        if (text.empty())
-            return;
-        for (std::size_t i = have; i < static_cast<std::size_t>(lines); ++i)
-            text += '\n';
+        text.append(wanted - have, '\n');
     }
 
     void Characters(std::string_view chars)
@@ -56,74 +57,65 @@
         }
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
         // Words go whole; the blanks between them become one.
-        for (std::size_t at = 0; at < chars.size();) {
-            if (blank(chars[at])) {
+        for (auto at = chars.begin(); at != chars.end();) {
+            const auto word = std::find_if_not(at, chars.end(), blank);
+            if (word != at)
                 space = true;
-                ++at;
-                continue;
-            }
-            std::size_t end = at + 1;
-            while (end < chars.size() && !blank(chars[end]))
-                ++end;
+            if (word == chars.end())
+                return;
+            at = std::find_if(word, chars.end(), blank);
             if (space && !text.empty() && text.back() != '\n')
                 text += ' ';
             space = false;
-            text.append(chars.substr(at, end - at));
-            at = end;
-        }
+            text.append(word, at);
+        }
+    }
+
+    // Counts the start (step 1) or the end (step -1) of an element into the depths. False when the
+    // element is hidden or lies inside a hidden one: its tag then leaves the text alone.
+    bool Count(std::string_view name, long step)
+    {
+        const auto shift = [step](long &depth) { depth = std::max(0L, depth + step); };
+        if (IsHidden(name)) {
+            shift(hidden);
+            return false;
+        }
+        if (hidden > 0)
+            return false;
+        if (name == "pre")
+            shift(preformatted);
+        return true;
     }
 
     void Start(std::string_view name)
     {
-        if (IsHidden(name)) {
-            ++hidden;
-            return;
-        }
-        if (hidden > 0)
+        open.Push(name);
+        if (!Count(name, 1))
             return;
         if (name == "br") {
             space = false;
             text += '\n';
         } else if (IsHtmlBlock(name)) {
-            Break(IsParagraph(name) ? 2 : 1);
+            Break(name);
             if (name == "li")
                 text += "* ";
         }
-        if (name == "pre")
-            ++preformatted;
         if (name == "td" || name == "th")
             space = true;
     }
 
     void End(std::string_view name)
     {
-        if (IsHidden(name)) {
-            hidden = std::max(0L, hidden - 1);
-            return;
-        }
-        if (hidden > 0)
-            return;
-        if (name == "pre")
-            preformatted = std::max(0L, preformatted - 1);
-        if (IsHtmlBlock(name))
-            Break(IsParagraph(name) ? 2 : 1);
+        open.Pop();
+        if (Count(name, -1) && IsHtmlBlock(name))
+            Break(name);
     }
 };
 
 State &StateOf(void *context) { return *static_cast<State *>(static_cast<htmlParserCtxtPtr>(context)->_private); }
 
-void OnStart(void *context, const xmlChar *name, const xmlChar **)
-{
-    State &state = StateOf(context);
-    state.open.Push(Name(name));
-    state.Start(Name(name));
-}
-void OnEnd(void *context, const xmlChar *name)
-{
-    State &state = StateOf(context);
-    state.open.Pop();
-    state.End(Name(name));
-}
+void OnStart(void *context, const xmlChar *name, const xmlChar **) { StateOf(context).Start(Name(name)); }
+void OnEnd(void *context, const xmlChar *name) { StateOf(context).End(Name(name)); }
 void OnCharacters(void *context, const xmlChar *chars, int length)
 {
     StateOf(context).Characters(
